Several layouts break when a control is smaller than its contents. A caption that starts beyond the client area gets a negative width, as does the radio caption's fill area. A radio group too low for its title gives its buttons zero or negative height, and very narrow active tabs vanish. Make these layouts degrade sensibly: a caption without room becomes empty, a wide check glyph shows from its left edge, radio buttons take over the title strip or side margins when they would otherwise vanish, and a small active tab keeps a visible fill. Layouts with enough room must stay as they are.

The layout rules here assume that a control is at least as large as the things placed in it. Nothing enforces that: a form designer, a splitter or a scaled font can leave a check box 20 pixels wide or a radio group 16 pixels high. The arithmetic then runs past zero, and the callers receive rectangles whose right edge lies left of their left edge, or whose height is negative. I want these functions to answer sensibly for small sizes, because they own the geometry and each caller would otherwise need its own repair.

I start with Clip. It raises left and top to at least 0 and lowers right and bottom to at most the client size, but it never compares left with the client width. With a text rectangle of 23..73 in a client 20 wide, left stays 23 and right becomes 20, so toRect yields a width of -3. The focus frame is built from that text by growing it one pixel on each side, so it starts as 22..21, and clipping turns it into 22..20, which is also inverted.

The cure is to clamp both edges of an axis into the client and to keep the far edge at or after the near one. The same text then becomes 20..20, an empty rectangle at the right border. The focus frame grows to 19..21 and is clipped to 19..20, so it remains a thin but valid strip inside the control. When the near edge is already inside the client and the far edge does not precede it, the clamps give exactly what the max and min calls give now.

I also take the larger of the client size and 0 before clamping. A default QSize has a width and height of -1, and std::clamp requires that its lower bound does not exceed its upper bound. With 0 as the smallest size, and left already clamped to at most that size, the bounds are ordered in all four calls.

The check box glyph has a related asymmetry. With rightJustify set it starts at 0, but otherwise it starts at client.width() - cellWidth, which is negative when the client is narrower than the cell. For a cell 19 wide in a client 10 wide the glyph spans -9..10, so the user sees its right-hand part. Limiting left to at least 0 gives 0..19, which matches the other justification. I leave the vertical centring alone, because a glyph slightly taller than the control is a plausible everyday case and losing a pixel or so at both ends is reasonable there.

RadioCaptionFill has the same inversion without any clipping. It returns offset - 4 as the left edge and client.width() + 4 as the right edge. For an offset of 29 and a client 20 wide, that is 25..24, a width of -1. I keep the left edge and let the right edge be no smaller than it, so the result is 25..25 and there is nothing to fill. I do not route this through Clip, because the fill deliberately reaches four pixels beyond the control and clipping would change the normal case.

The radio group needs more than tidy edges, because there the buttons themselves disappear. The present code subtracts h + 5 from the group height and divides the rest by the row count. For one button in a 60 x 16 group with a text height of 13, inner is -2, so the button gets left 8, top 14, width 50 and height -2. Collapsing that to zero would be well formed but useless, since a radio group without buttons cannot be operated.

So I let the buttons take the whole axis when the margins leave less than one pixel per row or column. In the 60 x 16 example the button becomes left 8, top 0, width 50 and height 16. For four buttons in one column and a group height of 20, inner is 2, so all four heights are 0 today. Under the new rule each row is 5 high and the tops are 0, 5, 10 and 15.

The horizontal axis has the same problem on a smaller scale. Its margins are 8 on the left and 2 on the right, and three columns in a group 12 wide share only 2 pixels, so the width is 0. Sharing the full 12 gives columns 4 wide at 0, 4 and 8, or at 8, 4 and 0 when mirrored. Since the rule is the same for both axes, I put it in one file-local helper that takes the total, the two margins and the number of parts. Each axis decides for itself, so a low but wide group keeps its side margins.

I considered switching earlier, for instance when a row is lower than one text line. That would make more cramped groups readable, but it would also rearrange groups that work today and put buttons over a title that still has its strip. Taking over the margins only when buttons would have no pixels leaves the existing arrangements untouched. The price is a jump: with one row and a text height of 13, a group 19 high keeps its one-pixel button under the title, while a group 18 high gives the button all 18 pixels.

If there are more parts than pixels even on the full axis, each part gets one pixel and the later ones run past the edge of the group. That keeps the sizes positive and the order intact, which seems better than giving several buttons the same position. In the normal case the helper returns the start, size and remainder that reproduce the current numbers: for 5 buttons in 2 columns in a 200 x 100 group with h at 13, width is 95, height is 27 and topMargin is 14.

The active tab is the last layout. It is always inset by 2 on each side, so a tab 4 wide has a fill of width 0 and a tab 3 wide has one of -1. I limit the inset per axis to (extent - 1) / 2, clamped to 0..2. A width of 4 then gets an inset of 1 and a fill 2 wide, and a width of 3 gets a fill 1 wide. From 5 pixels upwards the inset is 2, so tabs of usual size are unaffected, and the inactive tab does not change at all.

For the callers, the signatures stay as they are. The check box, radio button, radio group and page control code probably uses the returned rectangles directly for painting or for child geometry, so it should benefit without changes. What still has to be checked is how the radio group paints its title: when buttons take over the title strip, title text could show through behind them if the buttons have transparent backgrounds.

Tests should pin both sides of each limit. For the group that means heights 18 and 19 with one row and h at 13, the four-row example at height 20, and the 12-pixel-wide group both plain and mirrored. For the tab, widths 3, 4 and 5 cover the transition. For the check box, a client 20 wide with a caption starting at 23 should give an empty text rectangle, and a left-justified caption beside a glyph wider than the client should give a glyph starting at 0. The radio fill needs one case with the offset well past the client width.

@@ -3,6 +3,12 @@
  * function takes plain sizes, flags or strings and returns edges, rectangles, indices or text,
  * with no state shared between calls. LayoutCheckBox and GlyphCellsFor share ClampGlyphCells, and
  * the page helpers map between tab numbers and page indices through one visibility list.
+ *
+ * A control can be smaller than its contents. The layouts then give up space instead of returning
+ * inverted rectangles: a caption without room becomes empty, a radio group hands its title strip
+ * or its side margins to the buttons, and an active tab gives up part of its border. Each of these
+ * starts only where the normal layout has no pixel left, or too few for the full border, so the
+ * layout of a control with enough room does not depend on them.
  */
 #include "CtlRules.h"
 
@@ -43,12 +49,19 @@
     return ClampGlyphCells(currentCells);
 }
 
+// Clips e to the client area. An axis that lies wholly outside collapses to an empty span on the
+// nearest border, so right never precedes left and bottom never precedes top. For example, a text
+// at 23..73 in a client 20 wide becomes 20..20. The focus frame around it, 19..21, becomes 19..20.
 static Edges Clip(Edges e, const QSize& client)
 {
-    e.left = std::max(e.left, 0);
-    e.top = std::max(e.top, 0);
-    e.right = std::min(e.right, client.width());
-    e.bottom = std::min(e.bottom, client.height());
+    // A default QSize is -1 x -1 and counts as empty here.
+    const int width = std::max(client.width(), 0);
+    const int height = std::max(client.height(), 0);
+    e.left = std::clamp(e.left, 0, width);
+    e.top = std::clamp(e.top, 0, height);
+    // The near edges are clamped first, because they are the lower bounds of the far ones.
+    e.right = std::clamp(e.right, e.left, width);
+    e.bottom = std::clamp(e.bottom, e.top, height);
     return e;
 }
 
@@ -72,7 +85,9 @@
     Edges f{p.text.left - 1, p.text.top - 1, p.text.right + 1, p.text.bottom + 1};
     p.focus = Clip(f, in.client);
 
-    p.glyph.left = in.rightJustify ? 0 : in.client.width() - p.cellWidth;
+    // A client narrower than the cell shows the glyph from its left edge in both justifications.
+    // For example, a cell 19 wide in a client 10 wide lies at 0..19 and loses its right part.
+    p.glyph.left = in.rightJustify ? 0 : std::max(in.client.width() - p.cellWidth, 0);
     p.glyph.top = (in.client.height() - in.glyph.height()) / 2;
     p.glyph.right = p.glyph.left + p.cellWidth;
     p.glyph.bottom = p.glyph.top + in.glyph.height();
@@ -98,7 +113,11 @@
 
 Edges RadioCaptionFill(const QSize& client, int offset)
 {
-    return Edges{offset - 4, -4, client.width() + 4, client.height() + 4};
+    // The fill reaches 4 beyond the control on purpose, so it is not clipped. When the caption
+    // starts beyond even that, the fill is empty: offset 29 in a client 20 wide gives 25..25.
+    const int left = offset - 4;
+    const int right = std::max(client.width() + 4, left);
+    return Edges{left, -4, right, client.height() + 4};
 }
 
 int ClampColumns(int columns) { return std::clamp(columns, 1, 16); }
@@ -107,6 +126,31 @@
 {
     if (itemCount <= 0) return -1;
     return std::clamp(index, -1, itemCount - 1);
+}
+
+namespace {
+
+// One axis of the radio group grid: parts of equal size side by side, the first one at start.
+// spare is the number of pixels that the division leaves over.
+struct AxisSplit {
+    int start, size, spare;
+};
+
+} // namespace
+
+// Splits an axis of total pixels into equal parts, with parts at least 1. The margins before and
+// after are kept while each part gets at least one pixel between them. Otherwise the parts share
+// the whole axis. If that is too short as well, each part is one pixel and the last ones run past
+// the end. Examples with the margins 14 and 4:
+//   total 100, 3 parts: 82 pixels inside, start 14, size 27, spare 1
+//   total 20, 4 parts: only 2 pixels inside, so start 0, size 5, spare 0
+//   total 3, 4 parts: start 0, size 1, spare 0, and the fourth part lies outside
+static AxisSplit SplitAxis(int total, int before, int after, int parts)
+{
+    const int inner = total - before - after;
+    if (inner >= parts) return {before, inner / parts, inner % parts};
+    if (total >= parts) return {0, total / parts, total % parts};
+    return {0, 1, 0};
 }
 
 std::vector<QRect> ArrangeRadioGroup(int n, int columns, const QSize& group, int h, bool rtl)
@@ -115,16 +159,21 @@
     if (n <= 0) return out;
     const int c = ClampColumns(columns);
     // Buttons fill each column top to bottom, and rows is n over c rounded up. Example: 5 buttons,
-    // 2 columns, group 200 x 100, h 13 give rows 3, width 95, inner 82, height 27 and topMargin
-    // 14. Button 3 then sits in column 1 at left 103, top 14, or at left 2 when mirrored.
+    // 2 columns, group 200 x 100, h 13 give rows 3, width 95, height 27 and topMargin 14. Button 3
+    // then sits in column 1 at left 103, top 14, or at left 2 when mirrored.
     const int rows = (n + c - 1) / c;
-    const int width = (group.width() - 10) / c;
-    const int inner = group.height() - h - 5;
-    const int height = inner / rows;
-    const int topMargin = (inner % rows) / 2 + h + 1;
+    // The margins are 8 left and 2 right, the title strip of h + 1 above and 4 below. Each axis
+    // gives up its margins on its own. Example: one button in a group 60 x 16 with h 13 has no
+    // pixel under the title, so it takes top 0 and height 16, but keeps left 8 and width 50.
+    const AxisSplit across = SplitAxis(group.width(), 8, 2, c);
+    const AxisSplit down = SplitAxis(group.height(), h + 1, 4, rows);
+    const int width = across.size;
+    const int height = down.size;
+    // Spare pixels are halved above and below the rows; spare width stays at the far side.
+    const int topMargin = down.start + down.spare / 2;
     out.reserve(n);
     for (int i = 0; i < n; ++i) {
-        int left = 8 + (i / rows) * width;
+        int left = across.start + (i / rows) * width;
         if (rtl) left = group.width() - left - width;
         out.emplace_back(left, topMargin + (i % rows) * height, width, height);
     }
@@ -161,10 +210,17 @@
     return QRect(e.left() + e.width() + spacing, e.top(), e.height(), e.height());
 }
 
+// Border of the active tab along one axis: 2 on each side, or less when that would leave nothing
+// to fill. An extent of 5 or more gives 2, an extent of 3 or 4 gives 1, and a smaller one gives 0.
+static int TabInset(int extent) { return std::clamp((extent - 1) / 2, 0, 2); }
+
 TabPaint LayoutTab(const QRect& tab, bool active)
 {
     if (active) {
-        const QRect r = tab.adjusted(2, 2, -2, -2);
+        // A tab 4 x 20 has the insets 1 and 2, which leaves a fill of 2 x 16.
+        const int dx = TabInset(tab.width());
+        const int dy = TabInset(tab.height());
+        const QRect r = tab.adjusted(dx, dy, -dx, -dy);
         return {r, r, true};
     }
     return {tab, tab.translated(0, 2), false};
